Search hits show stray separators in their subtitles when a record lacks a detail. A unit or contact saved without a phone gets a subtitle that ends in a separator followed by nothing readable, and a unit or invoice whose building is not found gets one that begins with a separator. Subtitles should show only the details the record has, with separators only between them, and a unit with neither building nor phone should get an empty subtitle. Which records match, their order, titles and colours, and the subtitles of complete records must stay as they are.

The subtitle of a unit hit is the building's name, then kSeparator, then the phone in Persian digits wrapped by ltrIsolate. The contact hit does the same with the job and the phone, and the invoice hit joins the building's name, the date and the total. In all three the separator is concatenated unconditionally, so it appears whether or not there is anything on both sides of it. The comment in buildingName even states the consequence for a missing building: the name is empty and the subtitle then begins with the separator.

A missing phone is probably the more common case. The condition in front of the unit hit accepts a match on the name, the unit number or the owner's fields, so a unit without a phone of its own is found perfectly well. The same holds for a contact matched by name or job. Both then get a subtitle with a dangling separator at its end.

The phone has a second trap. ltrIsolate returns U+2066, the text and U+2069, so for an empty phone it returns a string of two invisible characters, not an empty one. If I only joined the non-empty parts and passed in the wrapped phone as it is built now, the join would see a part of length 2, keep it, and the dangling separator would remain. The emptiness check therefore has to look at the stored phone before it is wrapped.

So I want two small helpers beside buildingName. subtitlePhone gives an empty text for an empty phone and otherwise exactly what the hits build today, ltrIsolate over toPersianDigits. subtitleOf takes the parts in order, skips the empty ones, and puts kSeparator in front of a part only when something has already been written. With that rule a separator can stand neither first nor last, and two of them cannot stand side by side.

Take a unit with an empty phone in a building named "A". At present its subtitle is "A", the separator, U+2066 and U+2069, which reads as a name followed by a loose separator. With the helpers, subtitlePhone gives an empty text, subtitleOf skips it, and the subtitle is just "A". If the same unit has the phone "0912", both versions give "A", the separator and the isolated "۰۹۱۲", so a complete record reads as it did.

Now take an invoice whose buildingId matches no building. At present the subtitle is the separator, the date, the separator and the total. With the helpers the empty name is skipped, the date is the first part written and gets no separator in front of it, and the result is the date, one separator and the total. The total always has text, because formatToman appends its currency word even for zero, so an invoice subtitle does not end up empty.

A unit with neither a building that can be found nor a phone is the extreme case. Today it shows a separator followed by the two invisible marks, and afterwards its subtitle is empty. I prefer that to inventing a fallback word, since the title from unitLabel still identifies the hit. The overlay that draws the hits probably copes with an empty subtitle, but that has to be checked. A contact does not reach this state, because an empty job is already replaced by a fixed word, and I keep that replacement where it is.

I considered making ltrIsolate return an empty text for an empty input. That would change a shared formatting function whose declared result is always the two marks around the text, and it would still leave the separators to be handled here. Writing a condition into each hit is the other option, but the invoice has three parts and the conditions would have to be repeated in slightly different forms. A single join used by all three keeps the rule in one place.

For the test of emptiness I stay with isEmpty, which is what the job already uses. The parts are passed as an std::initializer_list of QString, so the file needs that standard header, and each call reads as the list of parts in display order. The extra work is a few comparisons for each hit that is kept. The matching conditions, titles and colour arguments are not involved. The comment in buildingName about the leading separator stops being true, so it has to say instead that the subtitle leaves the empty name out.

A test should pin the subtitle of a unit without a phone as exactly the building's name, which also catches leftover isolate marks that nobody would see on screen. It should pin a contact with a job and no phone as the job alone, and one with neither as the fixed word alone. An invoice with an unknown building should start with its date, and a unit with neither detail should have an empty subtitle. One complete record of each of the three kinds should still give the full text with its separators, so that the join cannot quietly drop or reorder parts.

@@ -14,6 +14,8 @@
 #include "core/store.h"
 #include "core/store_lists.h"
 #include "core/texts.h"
+
+#include <initializer_list>
 
 namespace ravelto {
 namespace {
@@ -79,10 +81,35 @@
 
 QString buildingName(const AppStore &store, const QString &buildingId)
 {
-    // A building that is not found gives an empty name, and the subtitle then begins with the
-    // separator.
+    // A building that is not found gives an empty name, which subtitleOf leaves out.
     const Building *b = store.buildingIncludingPending(buildingId);
     return b ? b->name : QString();
+}
+
+// A phone as a subtitle shows it, or the empty text when none is stored. The stored text is what
+// has to be tested: ltrIsolate puts its two marks around an empty text as well, and the result
+// would then count as a part.
+QString subtitlePhone(const QString &phone)
+{
+    if (phone.isEmpty())
+        return QString();
+    return ltrIsolate(toPersianDigits(phone));
+}
+
+// The parts of a subtitle in the order given, with the separator between them. An empty part is
+// left out together with its separator, so the subtitle neither begins nor ends with one; when
+// every part is empty, so is the subtitle.
+QString subtitleOf(std::initializer_list<QString> parts)
+{
+    QString out;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += kSeparator;
+        out += part;
+    }
+    return out;
 }
 
 } // namespace
@@ -127,9 +154,8 @@
         if (!pending.isEmpty() && pending.contains(u.id))
             continue;
         if (has(u.name) || has(u.unitNumber) || has(u.phone) || has(u.ownerName) || has(u.ownerPhone))
-            hits.append(
-                {SearchKind::unit, u.id, unitLabel(u),
-                 buildingName(store, u.buildingId) + kSeparator + ltrIsolate(toPersianDigits(u.phone)), 0});
+            hits.append({SearchKind::unit, u.id, unitLabel(u),
+                         subtitleOf({buildingName(store, u.buildingId), subtitlePhone(u.phone)}), 0});
     }
     for (const Invoice &inv : store.invoices()) {
         if (full())
@@ -146,8 +172,8 @@
         }
         if (match)
             hits.append({SearchKind::invoice, inv.id, inv.title,
-                         buildingName(store, inv.buildingId) + kSeparator + formatJalaliLong(inv.date) +
-                             kSeparator + formatToman(invoiceTotal(store, inv.id)),
+                         subtitleOf({buildingName(store, inv.buildingId), formatJalaliLong(inv.date),
+                                     formatToman(invoiceTotal(store, inv.id))}),
                          invoiceColor(store, inv)});
     }
     for (const ServiceContact &c : store.serviceContacts()) {
@@ -155,8 +181,8 @@
             return hits;
         if (has(c.name) || has(c.job) || has(c.phone))
             hits.append({SearchKind::contact, c.id, c.name,
-                         (c.job.isEmpty() ? QStringLiteral("سرویس‌کار") : c.job) + kSeparator +
-                             ltrIsolate(toPersianDigits(c.phone)),
+                         subtitleOf({c.job.isEmpty() ? QStringLiteral("سرویس‌کار") : c.job,
+                                     subtitlePhone(c.phone)}),
                          kContactColor});
     }
     return hits;
